The picture fuzz target lets readers disagree without noticing. Its opening comment promises that a picture read is as large as its header says, yet no check compares a whole read's size with a scaled one's. A picture that is read scaled but refused whole passes even when it is small enough to be held whole. A PNG read in grey but refused in colour passes too, and a colour refusal needs no reason. A scaled refusal without a reason is reported as "read whole but not scaled". Each of these should stop the run under a message that fits it.

The target feeds the same bytes to several readings of one picture, so its value beyond the sanitizers lies in how strictly it compares them. CheckReads takes a whole read and a read scaled into a box of 88 x 52. It asks for a reason when the whole read is refused, checks that each raster's luminance matches that raster's own width and height, and checks that the scaled one is 88 x 52. Nothing in it relates the whole raster's size to any other statement of the picture's size, although the opening comment says that a picture read is as large as its header says.

The comparison also works in one direction only. When the scaled read is refused, CheckReads insists that the whole read is refused as well. When the scaled read succeeds, it does not look at whether the whole read did. One legitimate case explains that silence: a picture can have too many pixels to be held whole and still be read into a box. The present code accepts every other case along with that one, so a reader that wrongly refuses small pictures whole goes unnoticed.

The message for a refused scaled read is a third fault. The condition joins a non-empty `scaled.problem` with an absent `whole.image` and has one text for both. Suppose both reads are refused, the whole one with a reason and the scaled one with an empty `problem`. The present condition is false and the target prints "read whole but not scaled", although nothing was read whole. Whoever triages that crash starts by looking for the wrong defect.

The colour side is looser still. FuzzPng compares `rgb` with `whole` only when `rgb.image` is set, so a PNG that is read in grey and refused in colour passes, and neither colour refusal is asked for its reason. The scaled colour raster is checked by its byte count alone. A raster that says it is 52 x 88 holds 13,728 bytes, exactly 3 x 88 x 52, and so passes a check whose message speaks of its size.

The headers already supply what the missing comparison needs. GreyRaster and RgbRaster both carry `source_width` and `source_height`, which hold the picture's own size when a reader scaled it while decoding. The scaled read therefore states how large the picture is, and the whole read must have that size. I prefer this to parsing the PNG, JPEG and GIF headers inside the target. That would mean three small parsers here, each with its own mistakes, and the GIF one would also have to know how the screen and the first image relate.

For the case where only the scaled read succeeds, I compare the source size with `imaging::kMostPixelsWhole`, the limit that the picture readers share for a raster held whole. Take a picture of 300 x 200 that the whole read refuses and the scaled read accepts. Today it passes. With the new check its 60,000 pixels are not more than 16,777,216, so the run stops with "scaled but not read whole, though small enough". A picture of 5,000 x 5,000 has 25,000,000 pixels and still passes, as it should. I do the multiplication in `std::uint64_t`, so the product does not depend on the range of `int`.

Grey and colour need the same rules, so CheckReads becomes a template over the raster type instead of gaining a colour twin that could drift from it. It needs a CheckRaster overload for RgbRaster, which expects three bytes a pixel. RgbRaster is declared in imaging/colour.h, so I include that header directly. The JPEG and GIF branches of the entry point can stay as they are, because their readers return `base::Read<imaging::GreyRaster>` and the template argument is deduced from that.

FuzzPng cannot keep its present call, because a braced list gives template deduction nothing to work with. A small RasterOf function turns a PNG read into a read of its raster and carries the problem text along, for grey and colour alike. It copies the raster, as the present call already does for grey. The colour copy is new, and at the largest picture read whole it is about 48 MB for the duration of one call. I accept that in a fuzz target in return for a single set of rules.

The reason for a refusal becomes a check of its own, CheckReason, applied to both reads before anything else is compared. In the example with the empty scaled problem, the target now prints "a refusal without a reason". The text "read whole but not scaled" is left for the one situation it describes. Because the colour reads go through CheckReads as well, their refusals are held to the same rule.

Between grey and colour I add an equivalence: the whole colour read succeeds exactly when the whole grey read does. Both are documented with the same limits on pixels and width, and the target already demands the same equivalence of the two scaled reads, so this asks for nothing new of the readers. The existing size comparison stays after it. Where only the scaled reads succeed, there is no whole raster to compare, so I also require that the two scaled rasters name the same source size. Reading `scaled.image` there is safe, because the equivalence of the scaled reads is checked just before.

No existing guarantee is lost. The byte count of the scaled colour raster is no longer written out as a product, but requiring 88 x 52 together with three bytes a pixel implies it, and also rejects the 52 x 88 raster. The title check is untouched. The opening comment has to change, since it should describe what is now compared instead of promising a check against the header.

The risk in stricter checks is a false alarm. I rely on every reader recording the picture's own size when it scales, which is what the raster's declaration says. I also rely on a whole read being refused for no reason of its own except size. The JPEG reader has a limit on decoding memory too, and that limit probably applies to both readings alike, since it concerns the coefficients and not the raster. Both points deserve a look at the readers before the target goes into a long run.

To pin this down I would replay a few seeds through the entry point. A valid PNG of 100 x 40 should pass all four readings, with both scaled rasters naming 100 x 40 as their source. A truncated file of each kind should pass as well, whether it is read or refused with a reason. A PNG whose dimensions lie above the whole limit but within the scaled one is the most useful seed, because it takes the branch where only the scaled reads succeed.

@@ -1,7 +1,8 @@
 // libFuzzer target over the readers of the general pictures that libraries decode (PNG with its
 // text chunks, JPEG with its scans, GIF) and over the trace budget. Besides the sanitizers it
-// checks that a picture read is as large as its header says (or as the box), that what is read
-// whole is read scaled too, that a PNG read in colour has the size of the one read in grey, and
+// checks that a refusal gives its reason, that a picture is read whole and scaled into a box
+// alike (both or neither, unless it is too large to be held whole, and from the same size), that
+// a PNG is read in colour where it is read in grey and at the same size, and
 // that the budget's measure follows the outlines potrace traces: a graphic within it is traced
 // with as many outlines as the measure counted.
 //
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "base/problem.h"
+#include "imaging/colour.h"
 #include "imaging/graphic.h"
 #include "imaging/raster.h"
 #include "imaging/trace_work.h"
@@ -46,28 +48,61 @@
         "a raster whose luminance does not match its size");
 }
 
-// A whole read and a read scaled into Print Shop's box of the same bytes.
-void CheckReads(const base::Read<imaging::GreyRaster>& whole,
-                const base::Read<imaging::GreyRaster>& scaled) {
-  Check(whole.image.has_value() || !whole.problem.empty(), "a refusal without a reason");
+void CheckRaster(const imaging::RgbRaster& raster) {
+  Check(raster.rgb.size() ==
+            3 * static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height),
+        "a raster whose colours do not match its size");
+}
+
+template <typename Image>
+void CheckReason(const base::Read<Image>& read) {
+  Check(read.image.has_value() || !read.problem.empty(), "a refusal without a reason");
+}
+
+// A whole read and a read scaled into a box of 88 x 52 of the same bytes, in grey or in colour.
+// The scaled raster says how large the picture itself is: the whole one has that size, and is
+// missing only where that is more than a reader holds whole.
+template <typename Raster>
+void CheckReads(const base::Read<Raster>& whole, const base::Read<Raster>& scaled) {
+  CheckReason(whole);
+  CheckReason(scaled);
   if (whole.image) CheckRaster(*whole.image);
   if (!scaled.image) {
-    Check(!scaled.problem.empty() && !whole.image, "read whole but not scaled");
+    Check(!whole.image, "read whole but not scaled");
     return;
   }
-  Check(scaled.image->width == 88 && scaled.image->height == 52, "scaled to another size");
-  CheckRaster(*scaled.image);
+  const Raster& boxed = *scaled.image;
+  Check(boxed.width == 88 && boxed.height == 52, "scaled to another size");
+  CheckRaster(boxed);
+  if (whole.image) {
+    Check(boxed.source_width == whole.image->width && boxed.source_height == whole.image->height,
+          "scaled from another size than read whole");
+    return;
+  }
+  const std::uint64_t pixels = static_cast<std::uint64_t>(boxed.source_width) *
+                               static_cast<std::uint64_t>(boxed.source_height);
+  Check(pixels > imaging::kMostPixelsWhole, "scaled but not read whole, though small enough");
+}
+
+// The raster of a PNG read, or its refusal, as the other readers give theirs.
+template <typename Image>
+auto RasterOf(const base::Read<Image>& read) {
+  base::Read<decltype(read.image->raster)> result;
+  if (read.image) result.image = read.image->raster;
+  result.problem = read.problem;
+  return result;
 }
 
 void FuzzPng(std::string_view bytes) {
   const base::Read<pictures::PngImage> whole = pictures::ReadPng(bytes);
   const base::Read<pictures::PngImage> scaled = pictures::ReadPngScaled(bytes, 88, 52);
-  CheckReads({whole.image ? std::optional(whole.image->raster) : std::nullopt, whole.problem},
-             {scaled.image ? std::optional(scaled.image->raster) : std::nullopt, scaled.problem});
+  CheckReads(RasterOf(whole), RasterOf(scaled));
   if (whole.image && whole.image->title) {
     Check(whole.image->title->size() <= 64, "a title longer than 16 characters");
   }
   const base::Read<pictures::PngRgbImage> rgb = pictures::ReadPngRgb(bytes);
+  Check(rgb.image.has_value() == whole.image.has_value(),
+        "read in colour but not in grey, or the other way");
   if (rgb.image) {
     const imaging::RgbRaster& raster = rgb.image->raster;
     Check(whole.image && raster.width == whole.image->raster.width &&
@@ -78,9 +113,13 @@
   const base::Read<pictures::PngRgbImage> rgb_scaled = pictures::ReadPngRgbScaled(bytes, 88, 52);
   Check(rgb_scaled.image.has_value() == scaled.image.has_value(),
         "scaled in colour but not in grey, or the other way");
+  CheckReads(RasterOf(rgb), RasterOf(rgb_scaled));
   if (rgb_scaled.image) {
-    Check(rgb_scaled.image->raster.rgb.size() == 3U * 88U * 52U,
-          "scaled in colour to another size");
+    const imaging::RgbRaster& in_colour = rgb_scaled.image->raster;
+    const imaging::GreyRaster& in_grey = scaled.image->raster;
+    Check(in_colour.source_width == in_grey.source_width &&
+              in_colour.source_height == in_grey.source_height,
+          "scaled in colour from another size than in grey");
   }
 }
 
